The banded pass hands out its pairs with too little regard for the work each one brings. The longest-first schedule ranks pairs by band size alone, even when a pair's guide is still pending and has to be made by a full alignment first, so a very costly pair can start late and hold up the end of the pass. Both schedules also hand out even tiny pairs singly. Rank pairs by the work they actually bring, and let cheap pairs go out together without starving threads in small batches. Scores, gradients and the reported refusal must stay the same.

The banded pass has two schedules that share run_banded_pairs. The dynamic one walks the pairs in index order, and the longest-first one walks them in the order that longest_first_order returns. In both, a runner takes one position at a time from the shared counter next through claim_items. The cost that feeds the longest-first order is banded_pair_cost(len_a(i), len_b(i), bandwidth), which depends on the two lengths and the bandwidth and on nothing else.

That cost is wrong for a pair whose guide is pending. As I know the engine, banded_grad_pair_ makes a pending guide before it fills the band, and a score-only pass leaves the guides of its pairs pending. The first banded pass after such a scoring therefore runs a full alignment per pair, which is usually far more work than the band. The order ignores this. A pair that is short in A and long in B looks cheap, goes out late, and can leave one runner busy while the others have nothing left to take.

Take bandwidth 2 and two pending pairs, one with lengths 400 and 100, the other with 300 and 2000. A band row has 5 columns, so the present costs are 401 * 5 = 2005 and 301 * 5 = 1505, and the first pair starts first. With the full table added, the costs become 2005 + 40501 = 42506 and 1505 + 602301 = 603806. The second pair is about fourteen times the work of the first, and it now starts first. Once the guides exist, both costs fall back to the band alone, so later passes of a training loop are ranked as they are today.

The second weakness is the grain. A pair of 50 by 50 letters at bandwidth 4 fills 51 * 9 = 459 cells, yet each such pair costs an atomic increment on a counter that every runner shares. In index order, neighbouring pairs also tend to go to different runners, and these probably write scores and status bytes on the same cache lines. I want consecutive positions grouped into blocks until a block holds enough work, with one claim per block. The block boundaries come from the same costs, so a costly pair closes its block as soon as it is added, and a longest-first order begins with blocks of one pair whenever its pairs are large.

A fixed number of pairs per block would be simpler, but it would tie several expensive pairs to one runner whenever the lengths vary. A fixed amount of work alone has the opposite fault, because a small batch could collapse into a single block and lose its threads. So the target is the smaller of 16384 cells and an eighth of one runner's even share. For 10000 pairs of 459 cells on 8 threads the share term is about 71719, so the target is 16384. Each full block then holds 36 pairs, and 278 blocks replace 10000 separate items. For 16 such pairs on 4 threads the target is 229.5 cells, and each pair remains its own block.

The refusal rule needs the most care. claim_items attempts an item under one pair index, which no longer suits an item made of several pairs. I replace it with a plain loop that claims a block and then passes each pair of it to attempt_if_needed under that pair's own index. A refused pair does not stop the rest of its block, a pair above the lowest refusal so far can be left out, and run_pair_workers still rethrows the lowest one. The loop also calls interruption_point before every pair, so a block does not delay an interrupt by more than the pair in progress.

The thread count now follows the number of blocks instead of the number of pairs. A batch with one dominant pair and a few tiny ones may cut into fewer blocks than there are threads, and starting runners with nothing to claim would gain nothing. An empty batch yields no blocks, so the early return stays and no Work is built.

There is a price. The dynamic schedule now allocates a cost and at most one block boundary per pair, where it needed no such arrays before, and the longest-first schedule keeps its costs until the pass ends instead of freeing them after the sort. That is 8 bytes per entry, which should be small beside a stored gradient row. Both schedules scan the pairs serially before the workers start, with a few arithmetic operations for each pair.

The order itself is hard to observe from outside, so tests should pin down what must not move. Scores, gradient rows and paths should match across one and several threads under both schedules, including right after a score-only pass with pending guides. A batch of many tiny pairs with two refused ones in the same block should report the lower index. A batch mixing one long pair with many short ones is worth running too, since it exercises uneven blocks.

@@ -1,6 +1,7 @@
 // The banded pass of an engine: every pair re-aligned inside a band around
 // its cached guide, the way a training loop rescores after each parameter
 // update without running full DP again.
+#include <algorithm>
 #include <atomic>
 
 #include "batch/banded_schedule.h"
@@ -10,20 +11,62 @@
 
 namespace {
 
-// banded_grad_pair_ for the pairs pick(0), ..., pick(n-1), handed out one at
-// a time from one counter. Each runner keeps one Work for all its pairs; a
+// Cells that each pair fills in the pass: its band and, while its guide is
+// pending, the full table that makes the guide first.
+template <class Engine>
+std::vector<double> banded_pass_costs(const Engine& e, std::int32_t bandwidth) {
+    std::vector<double> cost(e.pair_count());
+    for (std::uint64_t i = 0; i < cost.size(); ++i) {
+        cost[i] = banded_pair_cost(e.len_a(i), e.len_b(i), bandwidth);
+        if (e.status_[i] & PairStatus::GuidePending)
+            cost[i] += static_cast<double>(e.len_a(i) + 1) * static_cast<double>(e.len_b(i) + 1);
+    }
+    return cost;
+}
+
+// Cuts the positions of pick into blocks: block b is starts[b] to
+// starts[b + 1] - 1. A block ends once it holds 16384 cells, or an eighth of
+// a runner's even share where that is less, so small batches stay spread.
+template <class Pick>
+std::vector<std::uint64_t> block_starts(const std::vector<double>& cost, std::int32_t n_threads,
+                                        const Pick& pick) {
+    double total = 0.0;
+    for (const double c : cost) total += c;
+    const double enough = std::min(16384.0, total / (8.0 * pass_threads(n_threads, cost.size())));
+    std::vector<std::uint64_t> starts{0};
+    double filled = 0.0;
+    for (std::uint64_t k = 0; k < cost.size(); ++k) {
+        filled += cost[pick(k)];
+        if (filled < enough && k + 1 < cost.size()) continue;
+        starts.push_back(k + 1);
+        filled = 0.0;
+    }
+    return starts;
+}
+
+// banded_grad_pair_ for the pairs pick(0), pick(1), ... of the costs given by
+// pair index, handed out a block at a time from one counter. Each runner
+// keeps one Work for all its pairs; a
 // refused pair does not stop its runner, and the pass reports the refusal
 // of the lowest pair.
 template <class Engine, class Pick>
-void run_banded_pairs(Engine& e, std::uint64_t n, std::int32_t bandwidth, bool keep_paths,
-                      const Pick& pick) {
-    if (n == 0) return;
+void run_banded_pairs(Engine& e, const std::vector<double>& cost, std::int32_t bandwidth,
+                      bool keep_paths, const Pick& pick) {
+    const std::vector<std::uint64_t> starts = block_starts(cost, e.settings_.n_threads, pick);
+    const std::uint64_t blocks = starts.size() - 1;
+    if (blocks == 0) return;
     std::atomic<std::uint64_t> next{0};
     PairRefusals refusals;
-    run_pair_workers(pass_threads(e.settings_.n_threads, n), refusals, [&] {
+    run_pair_workers(pass_threads(e.settings_.n_threads, blocks), refusals, [&] {
         typename Engine::Work w(e);
-        claim_items(next, n, refusals, pick,
-                    [&](std::uint64_t k) { e.banded_grad_pair_(pick(k), w, bandwidth, keep_paths); });
+        for (std::uint64_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+            for (std::uint64_t k = starts[b]; k < starts[b + 1]; ++k) {
+                interruption_point();
+                const std::uint64_t i = pick(k);
+                refusals.attempt_if_needed(
+                    i, [&] { e.banded_grad_pair_(i, w, bandwidth, keep_paths); });
+            }
+        }
     });
 }
 
@@ -59,20 +102,15 @@
 
 template <class T, GapModel G, AlignMode M>
 void BatchEngine<T, G, M>::banded_grad_dynamic_(std::int32_t bandwidth, bool keep_paths) {
-    run_banded_pairs(*this, pair_count(), bandwidth, keep_paths,
+    run_banded_pairs(*this, banded_pass_costs(*this, bandwidth), bandwidth, keep_paths,
                      [](std::uint64_t k) { return k; });
 }
 
 template <class T, GapModel G, AlignMode M>
 void BatchEngine<T, G, M>::banded_grad_lpt_(std::int32_t bandwidth, bool keep_paths) {
-    const std::uint64_t n = pair_count();
-    std::vector<std::uint64_t> order;
-    {
-        std::vector<double> cost(n);
-        for (std::uint64_t i = 0; i < n; ++i) cost[i] = banded_pair_cost(len_a(i), len_b(i), bandwidth);
-        order = longest_first_order(cost);
-    }
-    run_banded_pairs(*this, n, bandwidth, keep_paths,
+    const std::vector<double> cost = banded_pass_costs(*this, bandwidth);
+    const std::vector<std::uint64_t> order = longest_first_order(cost);
+    run_banded_pairs(*this, cost, bandwidth, keep_paths,
                      [&order](std::uint64_t k) { return order[k]; });
 }
 
